After removing or adding program line numbers, the box of things to check lists only the first notes and ends with a bare "... and N more." A jump to a number that no line has can be hidden among harmless notes there. When the list is cut short, the box should also say how many unlisted notes there are of each kind, so the user knows whether to look further.

`show_notes` builds one message from a vector of `LineNumberNote`. It writes a line through `describe` for each of the first `notes_shown` notes, which is 20, and when the vector is longer it adds the number left over. That number is a plain difference, `notes.size() - notes_shown`, so the `kind` of every note past the twentieth is lost. The kinds do not weigh the same: `missing_target` is a jump to a number no line has, which probably fails when the program runs, while `out_of_order` only says that a number is not above the one before it.

Take 25 notes where the first 20 are `out_of_order`, followed by three more of that kind and two `missing_target` notes. Today the box ends with "... and 5 more.", and nothing in it hints that two jumps lead nowhere. With the change, that line is followed by "Not listed: 2 jumps to missing numbers, 3 numbers out of order.", which tells the user that the program still deserves a closer look.

I considered raising `notes_shown`, but that makes the message box taller and only moves the point where notes disappear. Putting the `missing_target` notes first would help too, but it changes the order in which the box lists notes, and the present order is probably easier to follow beside the program. Counting the unlisted notes by kind leaves the listed lines and their order alone. I count only the notes from index `notes_shown` on, not the whole vector, because the user can already read the listed ones and the kind counts then add up to the number in the line above. The "... and N more." sentence keeps its wording, so anything that looks for it inside the message still finds it; a check that compares the whole text of a shortened box would have to take in the extra line.

The counting goes into a helper, `count_by_kind`, next to `show_notes`. It switches over the three kinds and joins the counts that are not zero with commas, in a fixed order with the missing jumps first, since they matter most. Kinds without an unlisted note are left out, so the sentence does not fill up with zeros. Singular and plural need separate wording: with 21 notes whose last one is a `duplicate`, the box ends with "... and 1 more." and then "Not listed: 1 repeated number." The helper is called only when the vector is longer than `notes_shown`, so at least one count is above zero and the sentence is never empty.

With exactly 20 notes or fewer the condition is false and the message stays as it is today. The comment on `notes_shown` says that the rest are counted, and it should now say that they are counted by kind as well. A test should pin down the boundary at 20 and 21 notes, the singular wording, and a mix in which a `missing_target` note falls past the twentieth place.

@@ -18,7 +18,7 @@
 
 constexpr const char* remove_numbers_title = "Remove program line numbers";
 constexpr const char* add_numbers_title = "Add program line numbers";
-// A box lists this many notes at most; the rest are counted.
+// A box lists this many notes at most; the rest are counted, in all and by kind.
 constexpr std::size_t notes_shown = 20;
 
 // The current document is a program: a variable report is read-only and no program.
@@ -48,6 +48,35 @@
     return where;
 }
 
+// The notes from index `first` on, counted by kind, e.g. "2 jumps to missing numbers, 1 repeated
+// number"; a kind without a note is left out.
+std::string count_by_kind(const std::vector<LineNumberNote>& notes, std::size_t first) {
+    std::size_t missing = 0, repeated = 0, out_of_order = 0;
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        switch (notes[i].kind) {
+        case LineNumberNote::Kind::missing_target:
+            ++missing;
+            break;
+        case LineNumberNote::Kind::duplicate:
+            ++repeated;
+            break;
+        case LineNumberNote::Kind::out_of_order:
+            ++out_of_order;
+            break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(missing, "jump to a missing number", "jumps to missing numbers");
+    add(repeated, "repeated number", "repeated numbers");
+    add(out_of_order, "number out of order", "numbers out of order");
+    return text;
+}
+
 void show_notes(const ProgramContext& context, const char* title,
                 const std::vector<LineNumberNote>& notes) {
     if (notes.empty()) return;
@@ -55,8 +84,10 @@
     std::string text = "Done. Please check:\n";
     for (std::size_t i = 0; i < notes.size() && i < notes_shown; ++i)
         text += describe(notes[i], file) + "\n";
-    if (notes.size() > notes_shown)
-        text += "... and " + std::to_string(notes.size() - notes_shown) + " more.";
+    if (notes.size() > notes_shown) {
+        text += "... and " + std::to_string(notes.size() - notes_shown) + " more.\n";
+        text += "Not listed: " + count_by_kind(notes, notes_shown) + ".";
+    }
     context.requesters.message(title, text, Buttons::Ok);
 }
 
